The state and the trace are optional outputs of a run, and OutputFiles spells out how to treat an optional output separately for each of them. The rules that an output nobody asked for counts as success, and that a failed write is reported under the destination the user gave, appear once in WriteState and again in WriteTrace. Prepare repeats its staging condition for both as well. Each rule should be stated once, so that the two outputs cannot drift apart. Results, error messages and the order of the work must stay as they are.

The state and the trace go through the same two stages. Prepare gives each one a staged path if the options name a destination, and later WriteState and WriteTrace fill those paths. The treatment is identical for both, but it is written out twice at each stage. Nothing misbehaves today. The weakness is that a change to the treatment of optional outputs has to be made in two places at each stage, and nothing would point out a missed one.

In Prepare, the repeated part is a condition that tests the destination, assigns the member inside the expression and then tests the result for emptiness. It is dense to read, and the two copies differ only in the option and the member. I put it in a local lambda, stageIfAsked, which takes the destination and the member to fill. An empty destination returns true and leaves the member alone. Otherwise the lambda assigns what Stage returns and reports whether that is non-empty. A lambda suits this better than a new member function, because it can call Stage and pass error on without any change to the class declaration.

The picture stays out of the lambda on purpose. The present code hands m_options.output to Stage without first asking whether it is empty, so a missing picture path is not treated as something nobody wanted. Sending it through stageIfAsked would turn an empty output into a silent success. The branch that fills m_picture therefore keeps its own test.

In the writers, the shared part surrounds the actual writing: return true for an empty staged path, write, and on failure set error to Report::CannotWrite of the destination and return false. I move that into a file-local function template, WriteStaged, which takes the staged path, the destination, error and a callable that does the writing. A simpler helper that only took a bool for the outcome would not be enough, because the write must not be attempted at all when the path is empty. With the callable, the emptiness test comes first and short-circuits the call. A template parameter is sufficient here, so I see no need for std::function and its header.

The part that differs remains in each writer. WriteTrace passes a call to trace.Save. WriteState passes the code that opens the stream, dumps the JSON and closes the stream. The close has to stay before the check, since buffered bytes may only fail to reach the disk at that point, and the comment saying so stays with it. The lambda returns !out.fail(), which is the same condition as the present if (!out) with the sense reversed, because the stream's operator! reports fail().

Take a run with statePath "out/a.json" and an empty tracePath. Today Prepare stages the state, skips the trace and returns true. WriteTrace then finds m_trace empty and returns true without calling Save. With the new code, stageIfAsked returns the result of staging for the first path and true for the second, and WriteStaged returns true for the empty m_trace before it reaches the callable. If the stream for the state cannot be opened, the present code sets error from m_options.statePath and returns false. WriteStaged does the same, because it receives that path as destination.

Order matters in two places. Prepare stages the state before the trace and stops at the first failure, so error describes the first problem. The && between the two calls keeps that. Snapshot and export chain WriteState, WriteTrace and Commit and stop at the first false, so both writers must go on returning true for an output that was not requested. The signatures are unchanged, so those callers need no attention.

A test should pin down both sides of the optional rule: without a state or trace path, both writers return true and leave error untouched, and with a path that cannot be written, error names the user's destination and not the staged file. A further case with an empty picture output would guard the distinction I keep in Prepare. Since no behaviour changes, any existing tests of snapshot and export should pass as they stand.

@@ -23,6 +23,17 @@
 // "frames/" names the folder "frames".
 fs::path FolderName(const fs::path& path) { return path.has_filename() ? path : path.parent_path(); }
 
+// Has write fill the staged path of an optional output and return whether it could. An empty
+// staged path means the output was not asked for, which counts as success.
+template <typename Write>
+bool WriteStaged(const fs::path& staged, const fs::path& destination, std::string& error, Write write)
+{
+    if (staged.empty() || write(staged))
+        return true;
+    error = Report::CannotWrite(destination);
+    return false;
+}
+
 } // namespace
 
 OutputFiles::OutputFiles(const Options& options) : m_options(options) {}
@@ -35,11 +46,14 @@
     } else if ((m_picture = Stage(m_options.output, error)).empty()) {
         return false;
     }
-    if (!m_options.statePath.empty() && (m_state = Stage(m_options.statePath, error)).empty())
-        return false;
-    if (!m_options.tracePath.empty() && (m_trace = Stage(m_options.tracePath, error)).empty())
-        return false;
-    return true;
+    // An empty destination means the output was not asked for; its staged path is left empty.
+    const auto stageIfAsked = [&](const fs::path& destination, fs::path& staged) {
+        if (destination.empty())
+            return true;
+        staged = Stage(destination, error);
+        return !staged.empty();
+    };
+    return stageIfAsked(m_options.statePath, m_state) && stageIfAsked(m_options.tracePath, m_trace);
 }
 
 bool OutputFiles::PrepareFramesFolder(std::string& error)
@@ -79,29 +93,19 @@
 
 bool OutputFiles::WriteState(const HeadlessSession& session, std::string& error) const
 {
-    // An empty path means the state was not asked for, which counts as success.
-    if (m_state.empty())
-        return true;
-    std::ofstream out(m_state);
-    out << StateJson::Of(session.View(), session.Timers()).dump(2) << '\n';
-    // Closed before the check, so that a failure to flush the last buffered bytes is noticed too.
-    out.close();
-    if (!out) {
-        error = Report::CannotWrite(m_options.statePath);
-        return false;
-    }
-    return true;
+    return WriteStaged(m_state, m_options.statePath, error, [&session](const fs::path& staged) {
+        std::ofstream out(staged);
+        out << StateJson::Of(session.View(), session.Timers()).dump(2) << '\n';
+        // Closed before the check, so that a failure to flush the last buffered bytes is noticed too.
+        out.close();
+        return !out.fail();
+    });
 }
 
 bool OutputFiles::WriteTrace(const GdiTrace& trace, std::string& error) const
 {
-    if (m_trace.empty())
-        return true;
-    if (!trace.Save(m_trace)) {
-        error = Report::CannotWrite(m_options.tracePath);
-        return false;
-    }
-    return true;
+    return WriteStaged(m_trace, m_options.tracePath, error,
+                       [&trace](const fs::path& staged) { return trace.Save(staged); });
 }
 
 bool OutputFiles::Commit(std::string& error)
